`velk urt-multi` cannot describe a compressed image: it offers no way to give a decompress start address, so each image goes in as uncompressed. Its partition size, block size and table IDs cannot be chosen either. Please let users give the address per image with `--app-decompress-start`, `--res-decompress-start` and `--sdb-decompress-start`. Each should require its image option and mark that image as compressed. An image marked this way must be refused if it is not a sound "HWC$" file. Also accept `--partition-kb`, `--block`, `--header-id` and `--block-id`. Command lines that work today must keep their results.

The multiple-image form can already hold what this command lacks. `FlashImageEntry` has a `compressed` flag and a `decompressStart` address beside the file, the region and the version. The command line fills a slot only from the text `FILE,START,END[,MAJ.MIN]`, and the three options registered for images take just that text. Nothing in the option struct or in the callback's loop carries a decompress address. A compressed application can therefore be packed, but the form describes it as an ordinary image.

The second gap is of the same kind. The options struct of `urt-multi` has a `UrtGeneratorOptions generator` member, yet the registrations go from `--hw` straight to the callback, and no option writes into `generator`. The member keeps its defaults whatever the user wants. `AddGeneratorOptions` takes a command and such a struct, so one call after `--hw` is enough to register `--partition-kb`, `--block`, `--header-id` and `--block-id`. Since the defaults stay in the struct, a command line without these options still gets the same settings.

For the address I consider a fifth comma-separated part in the image text. That is awkward, because the version before it is optional: an address without a version would need either an empty field or a rule for telling the two apart. `1` is a valid version and also a valid hexadecimal address. A separate option per image avoids the ambiguity, leaves the existing text format alone, and lets the parser check the number with `HexNumber()` before the callback runs.

I let the address itself mark the image as compressed and do not add a flag beside it. The form needs both values together, and an address for an uncompressed image would have no purpose here. With one option per image, the user cannot give half of the pair. The parser's `needs` ties each address to its image option, so `--res-decompress-start` without `--res` is refused at parse time.

Three images with two options each would mean six registrations in which only names and help texts differ. `kImageOptions` is already an array indexed by image, so I turn its elements into a small struct holding the two option names and their help texts. The help texts of `--app`, `--res` and `--sdb` move into that table unchanged. `AddImageOptions` registers one row, and a short loop covers all three. The order application, resource, SDB still has to match the form, and the comment above the table says so.

Reading the images moves into `ReadImages`, which needs the options type as a parameter, so the struct moves out of the function and becomes `UrtMultiOptions`. The function keeps the present sequence: it skips an empty entry, stops at the first malformed one, and reports `give at least one of --app, --res, --sdb` when no image was read. A malformed entry means that some image text was given, so the missing-image message can never compete with a parse error. Both messages keep their wording, and the callback still passes them to `Refuse`.

Take `--app app.hwc,7FF60000,7FFF0000,1.2` as an example. Under the present lines, `ReadEntry` fills the application slot with that file, region and version, and the loop goes on to the next image. The slot keeps the form's `compressed` and `decompressStart`, which are `false` and 0 by the struct's own defaults. With `--app-decompress-start 80100000` beside it, the new lines additionally set `compressed` to `true` and `decompressStart` to 0x80100000. Without that option, both fields stay untouched, so the result is the same as today.

For the generator options, take `--block 1024`. Today `urt-multi` has no such option, so the value cannot reach `generator.blockSize`. With the new call it is stored there. I expect the later `MakeSettings` call to turn it into the settings, since it presumably reads this same member. The validators come along with `AddGeneratorOptions`, so sizes the generator does not accept should be refused while parsing.

Marking an image as compressed is a claim about its contents, and a wrong claim is hard to notice once the URT file exists. I therefore add `IsCompressedImage`, which runs `InspectImageFile` on the file and accepts it only when the report is sound and its kind starts with `HWC$`. Those kinds are `HWC$ Zlib` and `HWC$ Bin2Cod`. Comparing four bytes by hand would be cheaper, but it would accept a truncated or damaged file, and the inspection code for this format already exists.

Both conditions are needed. A URT file passed by mistake can be perfectly sound, so `Sound()` alone would accept it. In that case `FirstProblemText` is empty, so the message names only the file. For a plain binary or a damaged compressed image, the first problem follows on a second line, which tells the user where the file goes wrong.

The new check comes after `CheckCommandFiles` and `HasImageData`. A missing file or an empty image is thus still reported by the checks that report it now, and the inspection sees only inputs that have passed them. It also comes before `CheckMultipleImage`, which checks each image's decompress address as well as its region and then looks for overlaps. I do not repeat any address rule in the command. The `all_of` call stops at the first unsuitable image, as the check for empty images above it does.

The check applies only to slots that are both present and compressed. Someone who packs an `HWC$` file today without an address gets exactly what they get now, with no new refusal. I do not infer compression from the contents, because the file says nothing that I could safely use as the decompress address, and guessing would change the result of existing command lines.

One corner remains as it is. An image option given as an empty string counts as an image that was not given, and `ReadImages` keeps that rule. An address next to such an empty text is therefore not used, although the parser probably regards the image option as present. If no other image is given, the command still ends with the missing-image message. I do not think this case deserves a message of its own.

A test should pin down that each address option without its image option fails to parse, and that a malformed address such as `80G0` is refused as well. With real files, a compressed application plus its address should produce a URT file, while a plain binary with the same address should give exit code 1 and leave no output. A run without any of the new options should match the present result apart from the time stamp. For the generator options, `--block 1024` should be accepted and `--block 4096` refused. All of these go through `AddImageCommands`, so they need no access to the new helpers.

@@ -17,6 +17,7 @@
 #include "sdb/sdb_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -48,6 +49,22 @@
     if (FileSize(image).value_or(0) > 0)
         return true;
     Refuse(ui, "The image file is empty: " + image.string());
+    return false;
+}
+
+// An image given with a decompress address has to be a sound "HWC$" file; marking any other file as
+// compressed would make a URT file whose image cannot be decompressed.
+bool IsCompressedImage(Ui& ui, const std::filesystem::path& image)
+{
+    const InspectionReport report = InspectImageFile(image);
+    // The kind is tested too, because a URT file can be just as sound.
+    if (report.Sound() && report.kind.starts_with("HWC$"))
+        return true;
+    std::string text = "Not a sound \"HWC$\" compressed image: " + image.string();
+    // A sound file of the other kind has no problem to name.
+    if (!report.Sound())
+        text += "\n" + FirstProblemText(report);
+    Refuse(ui, text);
     return false;
 }
 
@@ -227,43 +244,85 @@
     return {};
 }
 
-// The positions match o->images (application, resource, SDB), and the callback walks that array
-// and form.images with one shared index.
-constexpr std::array<const char*, 3> kImageOptions{"--app", "--res", "--sdb"};
+// The two options that describe one image of the multiple image, with their help texts.
+struct ImageOptionNames {
+    const char* entry;
+    const char* entryHelp;
+    const char* decompressStart;
+    const char* decompressHelp;
+};
+
+// The positions match UrtMultiOptions::images (application, resource, SDB), and ReadImages walks
+// that array and form.images with one shared index.
+constexpr std::array<ImageOptionNames, 3> kImageOptions{{
+    {"--app", "application image FILE,START,END[,MAJ.MIN] (hex addresses)",
+     "--app-decompress-start", "the application image is compressed; its decompress start address (hex)"},
+    {"--res", "resource image FILE,START,END[,MAJ.MIN]",
+     "--res-decompress-start", "the resource image is compressed; its decompress start address (hex)"},
+    {"--sdb", "SDB image FILE,START,END[,MAJ.MIN]",
+     "--sdb-decompress-start", "the SDB image is compressed; its decompress start address (hex)"},
+}};
+
+// The texts given for one image; a text is empty when its option is not given.
+struct ImageTexts {
+    std::string entry;            // FILE,START,END[,MAJ.MIN]
+    std::string decompressStart;  // only for a compressed image
+};
+
+struct UrtMultiOptions {
+    std::string output;
+    std::array<ImageTexts, 3> images;  // application, resource, SDB
+    std::string mfr = "A1", loader, sw = "1.0", hw = "1.0";
+    UrtGeneratorOptions generator;
+};
+
+void AddImageOptions(CLI::App* cmd, const ImageOptionNames& names, ImageTexts& texts)
+{
+    auto* entry = cmd->add_option(names.entry, texts.entry, names.entryHelp);
+    // needs() makes the parser refuse a decompress address whose image is missing.
+    cmd->add_option(names.decompressStart, texts.decompressStart, names.decompressHelp)->check(HexNumber())->needs(entry);
+}
+
+// Reads each image given into the form slot with the same index; slots of images not given keep
+// what the form holds. An empty return string means that at least one image was read and none was
+// malformed.
+std::string ReadImages(const UrtMultiOptions& o, MultipleImageForm& form)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < form.images.size(); ++i) {
+        const ImageTexts& texts = o.images[i];
+        if (texts.entry.empty())
+            continue;
+        FlashImageEntry& entry = form.images[i];
+        if (std::string error = ReadEntry(texts.entry, entry); !error.empty())
+            return error;
+        // The address alone marks the image as compressed, so the two cannot be given apart.
+        if (!texts.decompressStart.empty()) {
+            entry.compressed = true;
+            entry.decompressStart = CheckedHex(texts.decompressStart);
+        }
+        any = true;
+    }
+    return any ? std::string() : "give at least one of --app, --res, --sdb";
+}
 
 void AddUrtMulti(CLI::App& app)
 {
-    struct Options {
-        std::string output;
-        std::array<std::string, 3> images;  // application, resource, SDB
-        std::string mfr = "A1", loader, sw = "1.0", hw = "1.0";
-        UrtGeneratorOptions generator;
-    };
-    auto o = std::make_shared<Options>();
+    auto o = std::make_shared<UrtMultiOptions>();
     auto* cmd = app.add_subcommand("urt-multi", "Make one URT file from application, resource and SDB flash images");
     cmd->add_option("OUT", o->output, "URT file")->required();
-    cmd->add_option(kImageOptions[0], o->images[0], "application image FILE,START,END[,MAJ.MIN] (hex addresses)");
-    cmd->add_option(kImageOptions[1], o->images[1], "resource image FILE,START,END[,MAJ.MIN]");
-    cmd->add_option(kImageOptions[2], o->images[2], "SDB image FILE,START,END[,MAJ.MIN]");
+    for (std::size_t i = 0; i < kImageOptions.size(); ++i)
+        AddImageOptions(cmd, kImageOptions[i], o->images[i]);
     cmd->add_option("--mfr", o->mfr, "manufacturer ID (hex)")->check(HexNumber(0xFF))->capture_default_str();
     cmd->add_option("--loader", o->loader, "loader text, at most 15 characters");
     cmd->add_option("--sw", o->sw, "software version MAJ.MIN")->check(HexVersionNumber())->capture_default_str();
     cmd->add_option("--hw", o->hw, "hardware version MAJ.MIN")->check(HexVersionNumber())->capture_default_str();
+    AddGeneratorOptions(cmd, o->generator);
     cmd->callback([o] {
         ConsoleUi ui;
         MultipleImageForm form = DefaultMultipleImageForm();
-        // Each non-empty option fills the form slot with the same index; slots for options not
-        // given keep what DefaultMultipleImageForm set.
-        for (std::size_t i = 0; i < form.images.size(); ++i) {
-            if (o->images[i].empty())
-                continue;
-            if (const std::string error = ReadEntry(o->images[i], form.images[i]); !error.empty())
-                return Refuse(ui, error);
-        }
-        // This runs after parsing, so a malformed entry is reported before the missing-image
-        // message.
-        if (o->images[0].empty() && o->images[1].empty() && o->images[2].empty())
-            return Refuse(ui, "give at least one of --app, --res, --sdb");
+        if (const std::string error = ReadImages(*o, form); !error.empty())
+            return Refuse(ui, error);
         form.manufacturerId = HexByte(o->mfr);
         // Unlike urt, which refuses a loader text longer than 15 characters, this cuts it to its
         // first 15.
@@ -281,6 +340,12 @@
         if (!CheckCommandFiles(ui, inputs, o->output)
             || !std::ranges::all_of(inputs, [&](const auto& image) { return HasImageData(ui, image); }))
             return;
+        // Only images given with a decompress address are inspected; the first unsuitable one is
+        // reported.
+        if (!std::ranges::all_of(form.images, [&](const auto& image) {
+                return !(image.present && image.compressed) || IsCompressedImage(ui, image.file);
+            }))
+            return;
         // CheckMultipleImage yields a failure only when the form as a whole is inconsistent. Its
         // message is shown and no file is written.
         if (const auto failure = CheckMultipleImage(form))
